When the window test ends with a failed expectation, it still deletes the screenshot it took, so nobody can see what was on the screen. A failing run should leave its screenshot in place and print where it is. A passing run should clean up as it does today. A run that fails before any screenshot exists should not leave its empty temporary directory behind.

The test makes a temporary directory with `mkdtemp`, gives it to the program as `HOME`, and uses `shot.ppm` inside it as the screenshot path. The last two statements of the test delete that file and the directory. The check just before them, `EXPECT_EQ(status, 0)`, is non-fatal, so control reaches the deletion whether or not an expectation has failed. The picture is lost exactly when it is useful. Fatal checks have the opposite problem: `ASSERT_GT(app, 0)` returns from the test at once, so the cleanup never runs and the directory stays in `/tmp` without any message.

Both problems come from cleanup being written as plain statements at the end of the body. I could wrap those two statements in a check for failure, but that would still miss every early return from an `ASSERT_*`. `XServer` already ties its resource to a destructor, so I do the same for the directory. A small `ScratchHome` class creates it, provides the directory and screenshot paths, and decides in its destructor what to do with them. `testing::Test::HasFailure()` is static and covers both fatal and non-fatal failures of the current test, so the destructor can call it without being handed any state.

Suppose the program exits with status 1 after a screenshot has been written. Under the present lines, `EXPECT_EQ(status, 0)` records a failure, then `shot.ppm` is removed and `rmdir` is called on the directory. Under the new lines the same failure is recorded, but the destructor sees it, finds the file, prints `screenshot kept:` with the full path to stderr, and leaves both in place. Now suppose `spawn` returns -1. Today `ASSERT_GT` leaves an empty directory behind. With the new class there is no file to keep, so the directory is removed. With status 0 and no other failure, the file and directory are removed just as now.

If `mkdtemp` fails, the destructor must not touch a path that was never created. The constructor therefore empties `dir_`, `ok()` reports false, and the destructor returns immediately. The test still stops at that point, through `ASSERT_TRUE(home.ok())`. I keep `rmdir` rather than a recursive delete, so if the program has written its own files under `HOME`, the directory survives, as it does today. A screenshot that was only partly written is also kept on failure, which is reasonable because a broken file is evidence too.

`home` is declared after `x`, so it is destroyed before the X server is stopped, which is harmless because the destructor only touches files. None of the existing expectations need to change. I do not add a test that fails on purpose; temporarily expecting a different exit status is enough to check the kept file and the printed path by hand.

@@ -116,14 +116,38 @@
   std::string display_;
 };
 
+// A temporary home directory for the program, which also holds the screenshot. It goes
+// away with the object, but a failed test keeps its screenshot and prints the path.
+class ScratchHome {
+ public:
+  ScratchHome() {
+    if (!mkdtemp(dir_)) dir_[0] = '\0';
+  }
+  ~ScratchHome() {
+    if (!ok()) return;
+    if (testing::Test::HasFailure() && exists(shot())) {
+      std::fprintf(stderr, "screenshot kept: %s\n", shot().c_str());
+      return;
+    }
+    std::remove(shot().c_str());
+    rmdir(dir_);
+  }
+  bool ok() const { return dir_[0] != '\0'; }
+  std::string dir() const { return dir_; }
+  std::string shot() const { return dir() + "/shot.ppm"; }
+
+ private:
+  char dir_[32] = "/tmp/wendlecroft-e2e-XXXXXX";
+};
+
 TEST(WindowE2E, ShowsBackgroundAndTitleBarAndClosesWithStatusZero) {
   XServer x;
   ASSERT_TRUE(x.ok()) << "cannot start Xvfb";
-  char home[] = "/tmp/wendlecroft-e2e-XXXXXX";
-  ASSERT_NE(mkdtemp(home), nullptr);
-  std::string shot = std::string(home) + "/shot.ppm";
+  ScratchHome home;
+  ASSERT_TRUE(home.ok()) << "cannot make a temporary directory";
+  const std::string shot = home.shot();
 
-  pid_t app = spawn({WENDLECROFT_PROGRAM}, {x.env(), std::string("HOME=") + home});
+  pid_t app = spawn({WENDLECROFT_PROGRAM}, {x.env(), "HOME=" + home.dir()});
   ASSERT_GT(app, 0);
   bool shown = false;
   for (int i = 0; i < 200 && !shown; i++) {
@@ -166,8 +190,6 @@
     waitFor(app, 5s);
   }
   EXPECT_EQ(status, 0);
-  std::remove(shot.c_str());
-  rmdir(home);
 }
 
 }  // namespace
